A correction loses its record when the journal is read again from its files while the record is still loaded in the entry grid. The database file keeps fewer decimals of duration, calories and weight than a freshly captured record has in memory. The re-read record is therefore no longer equal to the one that was loaded, and it counts as gone although the user neither deleted nor changed it. Please let the correction still find its record in that case. A record that is found today must still be found at the same position, and a record that was really deleted or changed must not be mistaken for another one with visibly different values.

FindCorrectedRecord looks first at state.recordPosition and then walks the whole array, and both steps accept a record only when SameRecord says it equals state.correctedRecord. That works for a deletion above the record or an undo, because the record moves but its values stay bit for bit the same. It fails when the array is filled again from disk, because the values themselves then come back slightly different.

The difference comes from the file format. A database line carries the duration with two decimals, and calories and weight with one, while a record captured in this session holds whatever the duration text and the calorie formula gave. Tabs and line breaks in the texts also become blanks on the way out. Once the journal has been saved and read back, for instance for the view of all files, an exact comparison of doubles can no longer recognise such a record.

Take a session of 10 minutes 20 seconds, held as 10.3333… minutes with 72.3333… calories. After a save and a re-read the array holds 10.33 and 72.3 for it. Under the present lines the check at the loaded position fails, the loop finds nothing, and the result is nullopt. GridCapture takes that result as the position to replace, so the correction probably does not reach its record. Under the new lines the exact search still fails first, then the loaded record is converted to 10.33 and 72.3, and the second search returns the position where the re-read record now stands. By contrast, a record with 30.00 minutes, 210.0 calories, a weight of 80.5 and plain texts has the same values before and after a save, so the exact search alone finds it, as it does today.

I could compare the doubles with a tolerance, but SameRecord is documented as equality in every field, and a loose comparison would also accept neighbours that merely lie close. Rounding the three numbers by hand inside this function is another option, but it would repeat the number of decimals in a second place and forget the texts. DatabaseRecordLine and RecordReader already define what a save and a load do to a record, so I send the loaded record through them once and compare the result exactly. If the line format ever gains a decimal, this search follows without being touched.

The reader cannot know the file of origin, since the line does not contain it, so I copy m_nFile from the loaded record. A record of the active file therefore still matches only a record of the active file, and an archived twin with the same values is not taken for it. The reader also wants a unit and a last weight to update. I give it local variables, so the document's own unit and last weight stay untouched.

The exact search runs to its end before the file form is tried, so a record that is found today is found at the same position as before. When the file form equals the loaded record, a second walk could find nothing new, and the function returns nullopt at once. That keeps the answer for a deleted or changed record whose values a save does not alter. The line is built and read only after the exact search has failed, so the usual capture costs nothing extra.

One ambiguity remains, and I accept it. If the loaded record is deleted and the array also holds a separate record that equals its saved form in every field, that record is returned. The two would be written as the same line, so nothing in the database file could tell them apart either. A record that differs by more than this rounding, such as 11 minutes instead of 10.33, still does not match.

A test should load a record with 10.3333… minutes for correction, replace the array with its two-decimal form at another position, and expect that position. It should also expect nullopt when the re-read record has other notes or another m_nFile, and when a record with round values has been deleted. A last case should hold both the exact record and its rounded form, with the rounded one first, and expect the exact one.

@@ -1,12 +1,43 @@
 #include "core/entry/Correction.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/activities/ActivityTable.h"
 #include "core/base/Format.h"
+#include "core/journal/DatabaseFormat.h"
 #include "core/journal/KT2Doc.h"
 
 namespace kt {
+
+namespace {
+
+// Where `records` holds a record equal to `wanted` in every field: at `expected` when it is
+// there, else the first one in array order; nullopt when there is none.
+std::optional<size_t> PositionOf(const std::vector<CEventRecord>& records, const CEventRecord& wanted, int expected) {
+    if (expected >= 0 && static_cast<size_t>(expected) < records.size() && SameRecord(records[static_cast<size_t>(expected)], wanted))
+        return static_cast<size_t>(expected);
+    // Something moved it (a deletion above it, an undo): any record equal in every field is it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (SameRecord(records[i], wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// `record` as it comes back from its database file: the numbers with the decimals of a file line,
+// the texts as a line can hold them. The line does not name the file of origin, so that is kept.
+std::optional<CEventRecord> AsReadBack(const CEventRecord& record) {
+    std::vector<CEventRecord> read;
+    bool metric = record.m_bMetric != 0;
+    double lastWeight = 0.0;
+    RecordReader reader(read, metric, lastWeight);
+    reader.ReadLine(DatabaseRecordLine(record));
+    if (read.size() != 1) return std::nullopt;
+    read.front().m_nFile = record.m_nFile;
+    return read.front();
+}
+
+}  // namespace
 
 std::string CorrectionDurationText(double minutes, double maxHours) {
     if (!(minutes >= 0) || minutes >= maxHours || minutes >= 1e7) return Format("%2.3lf", minutes);
@@ -41,14 +72,12 @@
     if (!state.correctedRecord) return std::nullopt;
     const std::vector<CEventRecord>& records = doc.Records();
     const CEventRecord& wanted = *state.correctedRecord;
-    if (state.recordPosition >= 0 && static_cast<size_t>(state.recordPosition) < records.size() &&
-        SameRecord(records[static_cast<size_t>(state.recordPosition)], wanted))
-        return static_cast<size_t>(state.recordPosition);
-    // Something moved it (a deletion above it, an undo): any record equal in every field is it.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (SameRecord(records[i], wanted)) return i;
-    }
-    return std::nullopt;
+    if (const std::optional<size_t> position = PositionOf(records, wanted, state.recordPosition)) return position;
+    // The journal may have been saved and read again since: the record then has the file's
+    // decimals. One that a save does not alter was looked for already.
+    const std::optional<CEventRecord> readBack = AsReadBack(wanted);
+    if (!readBack || SameRecord(*readBack, wanted)) return std::nullopt;
+    return PositionOf(records, *readBack, state.recordPosition);
 }
 
 bool SameRecord(const CEventRecord& a, const CEventRecord& b) {
